The history JSON tests say little about an entry whose optional fields are set. Such an entry is only looked up value by value, so a changed key order goes unnoticed, as does a wrong post_process_requested. Update payloads are tried with the minimal entry alone, damaged text only in transcription_text, and of the language sources only detected is checked in JSON. Please pin the exact text of a filled entry, alone and in added and updated payloads. Also cover a damaged processed text, prompt and source name, and the stored text and JSON value of the four language sources.

The test for present values sets saved, the three post-processing fields, source_name, language and language_source on a bare entry. It then parses the serialized text and looks values up by key. A lookup by key finds its value wherever the key stands, so this test cannot notice a changed order. It also never looks at post_process_requested, although it sets that flag to true. The contract in history_json.h promises compact text with keys in declaration order, and I want that promise checked when the optional fields hold values as well.

A concrete case shows the gap. Suppose the serializer wrote language before source_name once both are set. The present lookups would still find "talk.mp3" under source_name and "de" under language, and the test would pass. With a comparison of the whole text, the expected ending is "source_name":"talk.mp3","language":"de","language_source":"detected", so the swapped order fails. The same comparison fails if post_process_requested comes out as false, because the expected text has true there.

I keep the lookups and put the text comparison in front of them. The text comparison is the stricter check, but when one value is wrong a lookup names the field directly, whereas two long strings have to be compared by eye. EXPECT_EQ does not stop the test, so both kinds of failure are reported together. Comparing only the list of keys would also catch a changed order. However, that needs a helper which walks the parsed object, and it would still say nothing about the spacing.

The payload test wants the same filled entry, so its setup moves into a function beside the one for the minimal entry. filled_entry starts from bare_entry and sets both flags and the five optional fields. The comment at the top of the file says that each entry test starts from the same minimal entry. That stops being true, so the comment has to mention both starting points.

For payloads, the present test wraps only the minimal entry in EntryAdded and EntryUpdated and compares the result with serialize(entry) inside the action object. If the nested form went wrong only for set values, for example by dropping source_name, this test would not see it, because that field is null in the minimal entry. Running the two comparisons in a loop over both entries closes that gap without a second copy of the expected strings. EntryDeleted and EntryToggled carry only an id, so their checks have no use for the loop and stay outside it.

These payload comparisons are relative: they say that the nested entry equals the entry on its own. That is enough, because the text of the filled entry is now written out literally in the test for present values. If both forms drifted in the same way, that literal text would still catch it.

The damaged-text test puts the byte 0xFF into transcription_text only. The header states that text which is not valid UTF-8 is replaced, so that a damaged row never stops a page or an event. The processed text, the prompt and the source name are free text too, so I damage all three in the same entry. The source name "talk\xff.mp3" is not tried at all today. With the new lines it has to come out as "talk", then U+FFFD, then ".mp3". I compare parsed values here, as the present check does, because the raw text could hold U+FFFD either as its three bytes or as an escape, and the test should not decide that.

The word event in that contract also deserves a check. Nothing in the present damaged-text test serializes a payload, so a payload overload that dumped strictly would throw on such an entry without this test noticing. I therefore serialize an EntryUpdated with the damaged entry, parse it, and require its nested entry to equal the one parsed from the entry alone. This covers all four damaged fields at once without repeating their expected values.

For the language sources, the round trip shows that each label parses back to its source, but it does not connect the labels with the places where they are used. language_source_text is documented as the label as stored, or none, so inside the loop I compare it with language_source_label, and after the loop I check that no source gives no text. I also serialize an entry with each source and compare the JSON value with the label. The present-value test checks that for detected only, so a wrong value for fallback, say, would slip past it.

I do not spell out the labels for selected, model and fallback as literals. The declarations do not give their text, and what matters here is that the stored text, the JSON value and the parser agree. The JSON value is read with get<std::string>() before the comparison, because language_source_label returns a string_view and comparing two strings is clearer than relying on a conversion to JSON. A null value would make that call throw, which still fails the test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text that history entries and update payloads turn into, and the labels of
  * the language sources. Where key order and nulls matter, the tests compare whole strings;
- * elsewhere they parse the result and look at single values. Each entry test starts from the same
- * minimal entry and changes what it needs.
+ * elsewhere they parse the result and look at single values. The entry tests start from a minimal
+ * entry or from one with every optional field set, and change what they need.
  */
 #include "managers/history/history_json.h"
 
@@ -23,6 +23,19 @@
     return entry;
 }
 
+// Sets both flags and every optional field, so that no value is null.
+HistoryEntry filled_entry() {
+    auto entry = bare_entry();
+    entry.saved = true;
+    entry.post_processed_text = "Hello, world.";
+    entry.post_process_prompt = "Fix ${output}";
+    entry.post_process_requested = true;
+    entry.source_name = "talk.mp3";
+    entry.language = "de";
+    entry.language_source = LanguageSource::detected;
+    return entry;
+}
+
 TEST(HistoryJson, AbsentOptionalValuesAreNullAndKeysKeepTheirOrder) {
     // The comparison is on raw text because a parsed object would not reveal a changed spacing,
     // and a missing key could pass for null.
@@ -34,14 +47,14 @@
 }
 
 TEST(HistoryJson, PresentValuesAndLanguageSourceLabels) {
-    auto entry = bare_entry();
-    entry.saved = true;
-    entry.post_processed_text = "Hello, world.";
-    entry.post_process_prompt = "Fix ${output}";
-    entry.post_process_requested = true;
-    entry.source_name = "talk.mp3";
-    entry.language = "de";
-    entry.language_source = LanguageSource::detected;
+    const auto entry = filled_entry();
+    // The lookups below name the field that is wrong; only the raw text shows a key that moved.
+    EXPECT_EQ(serialize(entry),
+              R"({"id":3,"file_name":"tarvo-1700000000.wav","timestamp":1700000000,"saved":true,)"
+              R"("title":"November 14, 2023 - 10:13PM","transcription_text":"hello \"world\"",)"
+              R"("post_processed_text":"Hello, world.","post_process_prompt":"Fix ${output}",)"
+              R"("post_process_requested":true,"source_name":"talk.mp3","language":"de",)"
+              R"("language_source":"detected"})");
     const auto json = nlohmann::ordered_json::parse(serialize(entry));
     EXPECT_EQ(json["saved"], true);
     EXPECT_EQ(json["post_processed_text"], "Hello, world.");
@@ -52,13 +65,14 @@
 }
 
 TEST(HistoryJson, UpdatePayloadsStartWithTheirAction) {
-    const auto entry = bare_entry();
     // The nested entry is compared with serialize(entry), so an entry must look the same alone and
-    // inside a payload.
-    EXPECT_EQ(serialize(HistoryUpdatePayload{EntryAdded{entry}}),
-              R"({"action":"added","entry":)" + serialize(entry) + "}");
-    EXPECT_EQ(serialize(HistoryUpdatePayload{EntryUpdated{entry}}),
-              R"({"action":"updated","entry":)" + serialize(entry) + "}");
+    // inside a payload, whether its optional fields are set or not.
+    for (const auto & entry : {bare_entry(), filled_entry()}) {
+        EXPECT_EQ(serialize(HistoryUpdatePayload{EntryAdded{entry}}),
+                  R"({"action":"added","entry":)" + serialize(entry) + "}");
+        EXPECT_EQ(serialize(HistoryUpdatePayload{EntryUpdated{entry}}),
+                  R"({"action":"updated","entry":)" + serialize(entry) + "}");
+    }
     EXPECT_EQ(serialize(HistoryUpdatePayload{EntryDeleted{42}}), R"({"action":"deleted","id":42})");
     // A negative id has to come through unchanged, sign included.
     EXPECT_EQ(serialize(HistoryUpdatePayload{EntryToggled{-7}}), R"({"action":"toggled","id":-7})");
@@ -69,15 +83,32 @@
     // The byte 0xFF can't occur in valid UTF-8. It is expected to come out as U+FFFD, whose UTF-8
     // form is EF BF BD, with the text around it intact.
     entry.transcription_text = "bad \xff byte";
+    entry.post_processed_text = "Bad \xff byte.";
+    entry.post_process_prompt = "Fix \xff this";
+    entry.source_name = "talk\xff.mp3";
     const auto json = nlohmann::ordered_json::parse(serialize(entry));
     EXPECT_EQ(json["transcription_text"], "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(json["post_processed_text"], "Bad \xEF\xBF\xBD byte.");
+    EXPECT_EQ(json["post_process_prompt"], "Fix \xEF\xBF\xBD this");
+    EXPECT_EQ(json["source_name"], "talk\xEF\xBF\xBD.mp3");
+    // An event about the damaged entry must get through as well.
+    const auto update =
+        nlohmann::ordered_json::parse(serialize(HistoryUpdatePayload{EntryUpdated{entry}}));
+    EXPECT_EQ(update["entry"], json);
 }
 
 TEST(LanguageSource, LabelsRoundTripAndOthersAreRefused) {
     for (auto source : {LanguageSource::selected, LanguageSource::model, LanguageSource::detected,
                         LanguageSource::fallback}) {
         EXPECT_EQ(parse_language_source(language_source_label(source)), source);
+        // The stored text and the JSON value have to be that same label.
+        EXPECT_EQ(language_source_text(source), std::string(language_source_label(source)));
+        auto entry = bare_entry();
+        entry.language_source = source;
+        const auto json = nlohmann::ordered_json::parse(serialize(entry));
+        EXPECT_EQ(json["language_source"].get<std::string>(), language_source_label(source));
     }
+    EXPECT_EQ(language_source_text(std::nullopt), std::nullopt);
     // Matching is exact: another case, an empty string or a leading space gives nullopt instead of
     // a near match.
     for (const char * other : {"auto", "SELECTED", "Model", "", " detected"}) {
